Each keyboard model in the device catalogue states its product id three times: in the driver filter, in the HID filter and in its table row. Each audio model states it twice. If one copy is mistyped, a lookup silently misses the device or returns a filter for another product. Their rows also spell out many values that are the same from model to model, which hides the few that differ.

For the keyboard and audio models, the product id should be stated once, and a row should show only what is particular to that model. The table contents and lookup results must stay exactly as they are.

The catalogue has two layers that must agree. The filters say what to search for, and the rows of the model table point at those filters and carry a product id of their own. The comment above the rows says that both lookups compare the row's product id, while the filter that comes back carries a separately typed one. Today those values agree, so nothing is broken, but nothing in the code makes them agree either.

The keyboard models show the problem most clearly. Take product id 0x1100: it is typed in a kind-3 driver filter, again in a kind-2 HID filter, and a third time as the third field of the row. The eight keyboard models need twenty-four literals where eight would do. The fourteen audio models have one kind-1 filter each, so their ids are typed twice.

A mismatch would be quiet. Suppose someone adds a keyboard whose filters say 0x1740 while its row says 0x1750. It compiles, because the `static_assert` on the table only counts rows. A kind-3 lookup of 0x1740 then finds no row, and a lookup of 0x1750 hands back a filter that searches for 0x1740. The update-mode code calls `findModelByProductId` and `findModelByIds` with kind 3, so a wrong id for a model with a driver filter would probably appear there as a device that cannot be found.

The second weakness is how the rows read. A keyboard row takes eight lines, and two of them and part of a third are constant across all eight keyboards: `data1` is 0x00, the layout is `kKeysLayout`, the record starts with 0x20, and its last three bytes are zero. What really differs is the names, the filters, `data0`, the second and third record bytes and the display. The audio rows are similar: they all have an empty layout and a record of 0x60, two varying bytes and three zeros.

For the keyboards I want one object that holds both filters and takes the GUID and the product id once. `KeysFilters` does that: its constructor builds `driver` as kind 3 on the given interface class and `hid` as kind 2 on `kUsbGuidMagic`, both with `kVid` and the same id. These are the same arguments that the separate definitions pass now. An audio model has only one filter, so its existing definition already states the id once, and it can stay as it is.

The rows then come from two small functions, `keysRow` and `audioRow`. Each takes the filters by reference, stores their addresses and copies the product id out of the filter. The row therefore has no id argument that could be wrong. The fixed fields move into the function bodies, and the call keeps only the varying ones. `kKeysLayout` moves next to `keysRow`, which becomes its only user, with its text unchanged.

I considered a named constant for each product id, used in every filter and row. That removes the repeated literal, but a row could still name the wrong constant, and the rows would stay as long as they are. A check that runs while the table is built is another possibility, but it would report a mistake only at start-up, during static initialisation, where there is no good way to report anything. Taking the id from the filter makes the mismatch impossible to write, so there is nothing left to check.

I limit this to keyboards and audio interfaces because those two groups each have one fixed row shape. The pad, DJ and mixer rows vary in more record bytes and in `data1`, so a shared function for them would need nearly as many arguments as a braced row has fields. Braced rows and function calls can sit in the same `rows` array, because a returned `DeviceModel` initialises an element directly. The row order and the count of 49 are unaffected.

Product id 0x1120 makes a good worked example. At present its row holds 0x1120, 0x01, 0x00, `kKeysLayout`, the record {0x20, 0x01, 0x31, 0x00, 0x00, 0x00} and the display {1, 1, 0, 0, 128, 64, 30, 0}. The new call passes 0x01 for `data0`, 0x01 for the second record byte, 49 for the key count and `kDisplay128x64`. Since 49 is 0x31, the resulting row is identical. A key count in decimal is also easier to compare with the model's name than the hexadecimal byte.

For an audio example, take the row with product id 0x2310. It holds `data0` 0x11, `data1` 0x01, an empty layout, the record {0x60, 0x08, 0x0A, 0, 0, 0} and a 256 by 64 display. `audioRow` receives 0x11, 0x01, 0x08, 0x0A and `kDisplay256x64`, and it reads 0x2310 from the filter. I call the two record parameters `record1` and `record2` after their positions, because the code does not say what those bytes mean and I do not want to suggest a meaning.

Initialisation order matters more than before. A braced row needs only the address of a filter, which is valid even before the filter is constructed. `keysRow` and `audioRow` read `productId`, so the filter must already be built. `DeviceModelTable` is defined after every filter in the same file, so that holds for the table itself. `buildDeviceModelTable` is also declared in the header, though, and a call from another file's static initialiser could run too early and read ids of 0. That is an unlikely use, but the comment on the table should state the dependency.

Lifetime is the other point to check. The rows keep raw pointers, and with `KeysFilters` they point at members of an object instead of at whole objects. Each pair is a `const` object at namespace scope, so its members have static storage and never move. Both row functions take the filters by reference and not by value, because otherwise the stored addresses would dangle as soon as the function returned.

Several comments have to follow the code. The one at the top of the file calls every filter a namespace-scope object, and it should now allow for members of one. The note on the controller filters says that the id is repeated in the row, which stops being true for keyboards. The description of the row fields applies only to the braced rows and should name the two functions that build the others.

No declaration in the header changes, and callers see the same table and get equivalent filters from the lookups. A useful test would walk `DeviceModelTable` and require every filter in a row to carry that row's product id, which holds both before and after. It should also pin the complete contents of one keyboard row and one audio row, for instance 0x1120 and 0x2310, because a swapped argument in a call to `keysRow` or `audioRow` would still compile. The enumeration tests already look up 0x1100 and 0x1120 with kind 3, so they exercise the `driver` member of two pairs.

@@ -2,9 +2,10 @@
  * Defines the interface tokens, a fixed set of USBDeviceFilter objects and the device model table
  * that points at them, and answers lookups by product id over that table. Each row holds
  * non-owning pointers to filters defined earlier in this file. The table stays valid only because
- * every filter is a namespace-scope object with static storage. Lookups scan the rows in order and
- * return a pointer to one of those filters, chosen by its kind number. Rows with product id 0 are
- * never returned, because both lookups reject 0 before scanning.
+ * every filter is a namespace-scope object, or a member of one, with static storage. Keyboard and
+ * audio rows copy their product id from the filter; the other rows state it again. Lookups scan
+ * the rows in order and return a pointer to one of those filters, chosen by its kind number. Rows
+ * with product id 0 are never returned, because both lookups reject 0 before scanning.
  */
 #include "tov2/device_catalogue.h"
 
@@ -48,6 +49,17 @@
 // row's first filter.
 constexpr uint16_t kVid = kMakerVendorId;
 
+// The two filters of one keyboard model, built from a single product id so that they cannot
+// disagree. Rows point at the members, so every object of this type must have static storage.
+struct KeysFilters {
+    KeysFilters(const char* driverGuid, uint16_t productId)
+        : driver(3, driverGuid, kUsbClass, kVid, productId),
+          hid(2, kUsbGuidMagic, kHidClass, kVid, productId) {}
+
+    USBDeviceFilter driver;
+    USBDeviceFilter hid;
+};
+
 } // namespace
 
 // ---- filters ------------------------------------------------------------------------------
@@ -64,8 +76,9 @@
 // Controllers: the driver interface and the HID interface of each model.
 const USBDeviceFilter dravonMk3Driver(3, "{64352AA7-9DFD-4FA8-B6F0-474AF23A78E9}", kUsbClass, kVid, 0x1600);
 // Each model pairs a kind-3 driver filter on its own interface class with a kind-2 HID filter on
-// the HID token. The two filters carry the same product id, and that id is repeated in the model's
-// row, which is what the lookups compare.
+// the HID token. The two filters carry the same product id, and so does the model's row, which is
+// what the lookups compare. Keyboard models state the id once, in their KeysFilters object; the
+// other controllers repeat it in both filters and in the row.
 const USBDeviceFilter dravonMk3Hid(2, kUsbGuidMagic, kHidClass, kVid, 0x1600);
 const USBDeviceFilter dravonMk1Driver(3, "{D83CEE21-BD95-45DC-85F0-39022A669DB3}", kUsbClass, kVid, 0x1580);
 const USBDeviceFilter dravonMk1Hid(2, kUsbGuidMagic, kHidClass, kVid, 0x1580);
@@ -78,14 +91,10 @@
 // The four Kestrel driver filters share one interface class, so enumeration cannot tell them apart
 // by class. It reads each interface's ids instead, and the product id here is what separates the
 // 25, 37, 49 and 61 models.
-const USBDeviceFilter kestrel25Driver(3, kKestrelDriverGuid, kUsbClass, kVid, 0x1100);
-const USBDeviceFilter kestrel25Hid(2, kUsbGuidMagic, kHidClass, kVid, 0x1100);
-const USBDeviceFilter kestrel37Driver(3, kKestrelDriverGuid, kUsbClass, kVid, 0x1110);
-const USBDeviceFilter kestrel37Hid(2, kUsbGuidMagic, kHidClass, kVid, 0x1110);
-const USBDeviceFilter kestrel49Driver(3, kKestrelDriverGuid, kUsbClass, kVid, 0x1120);
-const USBDeviceFilter kestrel49Hid(2, kUsbGuidMagic, kHidClass, kVid, 0x1120);
-const USBDeviceFilter kestrel61Driver(3, kKestrelDriverGuid, kUsbClass, kVid, 0x1130);
-const USBDeviceFilter kestrel61Hid(2, kUsbGuidMagic, kHidClass, kVid, 0x1130);
+const KeysFilters kestrel25(kKestrelDriverGuid, 0x1100);
+const KeysFilters kestrel37(kKestrelDriverGuid, 0x1110);
+const KeysFilters kestrel49(kKestrelDriverGuid, 0x1120);
+const KeysFilters kestrel61(kKestrelDriverGuid, 0x1130);
 // The Orrin driver filters share kOrrinDriverGuid, which the enumerator also treats as needing an
 // id check. Only the product ids 0x1200, 0x1210 and 0x1220 distinguish the three models.
 const USBDeviceFilter orrin4Driver(3, kOrrinDriverGuid, kUsbClass, kVid, 0x1200);
@@ -94,14 +103,10 @@
 const USBDeviceFilter orrin8Hid(2, kUsbGuidMagic, kHidClass, kVid, 0x1210);
 const USBDeviceFilter orrin16Driver(3, kOrrinDriverGuid, kUsbClass, kVid, 0x1220);
 const USBDeviceFilter orrin16Hid(2, kUsbGuidMagic, kHidClass, kVid, 0x1220);
-const USBDeviceFilter sable25Driver(3, "{9E8A7F9E-A73B-429F-B0F0-94396C2F5057}", kUsbClass, kVid, 0x1700);
-const USBDeviceFilter sable25Hid(2, kUsbGuidMagic, kHidClass, kVid, 0x1700);
-const USBDeviceFilter sable49Driver(3, "{2BA341A4-AD8C-41FF-924B-FE6DFEDF7117}", kUsbClass, kVid, 0x1710);
-const USBDeviceFilter sable49Hid(2, kUsbGuidMagic, kHidClass, kVid, 0x1710);
-const USBDeviceFilter sable61Driver(3, "{67DD79FF-DB0F-43DD-97E6-94B7E0359A2B}", kUsbClass, kVid, 0x1720);
-const USBDeviceFilter sable61Hid(2, kUsbGuidMagic, kHidClass, kVid, 0x1720);
-const USBDeviceFilter sable88Driver(3, "{6D3662E6-B0A7-4E65-9CFB-8A87ABB88CC9}", kUsbClass, kVid, 0x1730);
-const USBDeviceFilter sable88Hid(2, kUsbGuidMagic, kHidClass, kVid, 0x1730);
+const KeysFilters sable25("{9E8A7F9E-A73B-429F-B0F0-94396C2F5057}", 0x1700);
+const KeysFilters sable49("{2BA341A4-AD8C-41FF-924B-FE6DFEDF7117}", 0x1710);
+const KeysFilters sable61("{67DD79FF-DB0F-43DD-97E6-94B7E0359A2B}", 0x1720);
+const KeysFilters sable88("{6D3662E6-B0A7-4E65-9CFB-8A87ABB88CC9}", 0x1730);
 const USBDeviceFilter marrowPadDriver(3, "{471ED724-A783-4984-B6F9-B67D11A839B6}", kUsbClass, kVid, 0x1800);
 const USBDeviceFilter marrowPadHid(2, kUsbGuidMagic, kHidClass, kVid, 0x1800);
 const USBDeviceFilter marrowPad2Driver(3, "{2D9B5172-48F3-4EFF-AB49-4F90A2BEF65F}", kUsbClass, kVid, 0x1810);
@@ -143,7 +148,8 @@
 const USBDeviceFilter veyra2Audio(1, "{01A548D9-E486-4BFF-9896-90B6987CA329}",
                                   "com_brellwick_driver_VeyraAudio", kVid, 0x1A00);
 // Kind-1 audio filters carry the audio driver's class name instead of a device class. Several
-// filters share a class name, but each has its own interface GUID.
+// filters share a class name, but each has its own interface GUID. The product id is stated only
+// here; audioRow copies it into the model's row.
 const USBDeviceFilter veyra4Audio(1, "{3A8D13F1-9A17-4ACB-ACC7-5744B3E05DBB}",
                                   "com_brellwick_driver_VeyraAudio", kVid, 0x1A10);
 const USBDeviceFilter veyra8Audio(1, "{112241F1-5427-4678-84E4-D619110D6CB8}",
@@ -173,16 +179,51 @@
 
 // ---- the model table ----------------------------------------------------------------------
 
+namespace {
+
+// Report layout text of every keyboard row, passed through as it is.
+constexpr const char* kKeysLayout = "I-01 b20 n08 W04 O-02 B40 F-03 B3F";
+
+// Displays of the keyboard and audio rows. kNoDisplay has every byte zero.
+constexpr DeviceModel::tDisplay kNoDisplay = {};
+constexpr DeviceModel::tDisplay kDisplay128x64 = {1, 1, 0, 0, 128, 64, 30, 0};
+constexpr DeviceModel::tDisplay kDisplay256x64 = {1, 4, 0, 0, 256, 64, 30, 0};
+
+// Builds the row of a keyboard model. The row keeps pointers into `filters` and takes its product
+// id from there, so `filters` must be built already and must outlive the row. `record1` is the
+// second byte of the record and `keys`, the number of keys, the third.
+DeviceModel keysRow(const std::vector<const char*>& names, const KeysFilters& filters, uint8_t data0,
+                    uint8_t record1, uint8_t keys, const DeviceModel::tDisplay& display) {
+    return {names,
+            {&filters.driver, &filters.hid},
+            filters.driver.productId,
+            data0,
+            0x00,
+            kKeysLayout,
+            {0x20, record1, keys, 0x00, 0x00, 0x00},
+            display};
+}
+
+// Builds the row of an audio model, under the same conditions on `filter`. Audio rows have a
+// single filter and no report layout; `record1` and `record2` follow the leading 0x60 of the record.
+DeviceModel audioRow(const std::vector<const char*>& names, const USBDeviceFilter& filter, uint8_t data0,
+                     uint8_t data1, uint8_t record1, uint8_t record2,
+                     const DeviceModel::tDisplay& display) {
+    return {names, {&filter}, filter.productId, data0, data1, "", {0x60, record1, record2, 0, 0, 0}, display};
+}
+
+} // namespace
+
 std::vector<DeviceModel> buildDeviceModelTable() {
     // Report layout texts shared by rows of the same family and passed through as they are. Rows
     // with no layout get an empty string instead.
     constexpr const char* kPadLayout = "I-01 b10 B04 O-02 B40 F-03 B3F";
-    constexpr const char* kKeysLayout = "I-01 b20 n08 W04 O-02 B40 F-03 B3F";
     constexpr const char* kDjLayout = "I-01 b30 W0C D01 O-02 B80 F-03 B3F";
-    // Each row holds, in order: names, filter pointers, product id, data0, data1, report layout,
-    // the six-byte record and the display. Empty braces zero every byte of record or display. Both
-    // lookups compare this row product id, and findModelByIds takes the vendor from the first
-    // filter pointer.
+    // Each braced row holds, in order: names, filter pointers, product id, data0, data1, report
+    // layout, the six-byte record and the display. Empty braces zero every byte of record or
+    // display. Both lookups compare the row's product id, so a braced row must repeat the id of its
+    // filters; findModelByIds takes the vendor from the first filter pointer. Keyboard and audio
+    // rows come from keysRow and audioRow, which read the id from the filter instead.
     const DeviceModel rows[] = {
         {{"Any USB Device"}, {&anyUsbDeviceFilter}, 0, 0, 0, "", {}, {}},
         {{"Any HID Device"}, {&anyHidDeviceFilter}, 0, 0, 0, "", {}, {}},
@@ -229,38 +270,10 @@
          kDjLayout,
          {0x10, 0x02, 0x00, 0x40, 0x00, 0x02},
          {1, 16, 0, 0, 480, 272, 60, 0}},
-        {{"Kestrel 25", "KESTREL 25", "K25"},
-         {&kestrel25Driver, &kestrel25Hid},
-         0x1100,
-         0x01,
-         0x00,
-         kKeysLayout,
-         {0x20, 0x01, 0x19, 0x00, 0x00, 0x00},
-         {}},
-        {{"Kestrel 37", "KESTREL 37", "K37"},
-         {&kestrel37Driver, &kestrel37Hid},
-         0x1110,
-         0x01,
-         0x00,
-         kKeysLayout,
-         {0x20, 0x01, 0x25, 0x00, 0x00, 0x00},
-         {}},
-        {{"Kestrel 49", "KESTREL 49", "K49"},
-         {&kestrel49Driver, &kestrel49Hid},
-         0x1120,
-         0x01,
-         0x00,
-         kKeysLayout,
-         {0x20, 0x01, 0x31, 0x00, 0x00, 0x00},
-         {1, 1, 0, 0, 128, 64, 30, 0}},
-        {{"Kestrel 61", "KESTREL 61", "K61"},
-         {&kestrel61Driver, &kestrel61Hid},
-         0x1130,
-         0x01,
-         0x00,
-         kKeysLayout,
-         {0x20, 0x01, 0x3D, 0x00, 0x00, 0x00},
-         {1, 1, 0, 0, 128, 64, 30, 0}},
+        keysRow({"Kestrel 25", "KESTREL 25", "K25"}, kestrel25, 0x01, 0x01, 25, kNoDisplay),
+        keysRow({"Kestrel 37", "KESTREL 37", "K37"}, kestrel37, 0x01, 0x01, 37, kNoDisplay),
+        keysRow({"Kestrel 49", "KESTREL 49", "K49"}, kestrel49, 0x01, 0x01, 49, kDisplay128x64),
+        keysRow({"Kestrel 61", "KESTREL 61", "K61"}, kestrel61, 0x01, 0x01, 61, kDisplay128x64),
         {{"Orrin 4", "ORRIN 4"},
          {&orrin4Driver, &orrin4Hid},
          0x1200,
@@ -285,38 +298,10 @@
          kPadLayout,
          {0x30, 0x01, 0x10, 0x00, 0x00, 0x00},
          {}},
-        {{"Sable 25", "SABLE 25"},
-         {&sable25Driver, &sable25Hid},
-         0x1700,
-         0x04,
-         0x00,
-         kKeysLayout,
-         {0x20, 0x02, 0x19, 0x00, 0x00, 0x00},
-         {1, 4, 0, 0, 256, 64, 30, 0}},
-        {{"Sable 49", "SABLE 49"},
-         {&sable49Driver, &sable49Hid},
-         0x1710,
-         0x04,
-         0x00,
-         kKeysLayout,
-         {0x20, 0x02, 0x31, 0x00, 0x00, 0x00},
-         {1, 4, 0, 0, 256, 64, 30, 0}},
-        {{"Sable 61", "SABLE 61"},
-         {&sable61Driver, &sable61Hid},
-         0x1720,
-         0x04,
-         0x00,
-         kKeysLayout,
-         {0x20, 0x02, 0x3D, 0x00, 0x00, 0x00},
-         {1, 4, 0, 0, 256, 64, 30, 0}},
-        {{"Sable 88", "SABLE 88"},
-         {&sable88Driver, &sable88Hid},
-         0x1730,
-         0x04,
-         0x00,
-         kKeysLayout,
-         {0x20, 0x02, 0x58, 0x00, 0x00, 0x00},
-         {1, 4, 0, 0, 256, 64, 30, 0}},
+        keysRow({"Sable 25", "SABLE 25"}, sable25, 0x04, 0x02, 25, kDisplay256x64),
+        keysRow({"Sable 49", "SABLE 49"}, sable49, 0x04, 0x02, 49, kDisplay256x64),
+        keysRow({"Sable 61", "SABLE 61"}, sable61, 0x04, 0x02, 61, kDisplay256x64),
+        keysRow({"Sable 88", "SABLE 88"}, sable88, 0x04, 0x02, 88, kDisplay256x64),
         {{"Marrow Pad", "MARROW PAD", "MarrowPad"},
          {&marrowPadDriver, &marrowPadHid},
          0x1800,
@@ -418,76 +403,22 @@
         {{"Veyra Bootloader", "VEYRA DFU"}, {&veyraBootloaderDriver}, 0x1A02, 0x0C, 0x00, "", {}, {}},
         {{"Veyra Bootloader 2", "VEYRA DFU 2"}, {&veyraBootloader2Driver}, 0x1A12, 0x0C, 0x01, "", {}, {}},
 
-        {{"Veyra 2", "VEYRA 2"}, {&veyra2Audio}, 0x1A00, 0x0D, 0x00, "", {0x60, 0x02, 0x02, 0, 0, 0}, {}},
-        {{"Veyra 4", "VEYRA 4"}, {&veyra4Audio}, 0x1A10, 0x0D, 0x00, "", {0x60, 0x04, 0x04, 0, 0, 0}, {}},
-        {{"Veyra 8", "VEYRA 8"}, {&veyra8Audio}, 0x1A20, 0x0D, 0x00, "", {0x60, 0x08, 0x08, 0, 0, 0}, {}},
-        {{"Veyra 2 MK2", "VEYRA 2 MK2", "Veyra2MK2"},
-         {&veyra2Mk2Audio},
-         0x1A30,
-         0x0D,
-         0x01,
-         "",
-         {0x60, 0x02, 0x02, 0, 0, 0},
-         {}},
-        {{"Alder 22", "ALDER 22"}, {&alder22Audio}, 0x2000, 0x0E, 0x00, "", {0x60, 0x02, 0x02, 0, 0, 0}, {}},
-        {{"Alder 44", "ALDER 44"}, {&alder44Audio}, 0x2010, 0x0E, 0x00, "", {0x60, 0x04, 0x04, 0, 0, 0}, {}},
-        {{"Alder 88", "ALDER 88"}, {&alder88Audio}, 0x2020, 0x0E, 0x00, "", {0x60, 0x08, 0x08, 0, 0, 0}, {}},
-        {{"Cinder Mic", "CINDER"},
-         {&cinderMicAudio},
-         0x2100,
-         0x0F,
-         0x00,
-         "",
-         {0x60, 0x01, 0x00, 0, 0, 0},
-         {}},
-        {{"Cinder Mic Pro", "CINDER PRO"},
-         {&cinderMicProAudio},
-         0x2110,
-         0x0F,
-         0x01,
-         "",
-         {0x60, 0x01, 0x00, 0, 0, 0},
-         {}},
-        {{"Wren Phones Amp", "WREN"},
-         {&wrenAmpAudio},
-         0x2200,
-         0x10,
-         0x00,
-         "",
-         {0x60, 0x00, 0x02, 0, 0, 0},
-         {}},
-        {{"Wren Phones Amp 2", "WREN 2"},
-         {&wrenAmp2Audio},
-         0x2210,
-         0x10,
-         0x01,
-         "",
-         {0x60, 0x00, 0x02, 0, 0, 0},
-         {}},
-        {{"Corvid Studio", "CORVID"},
-         {&corvidStudioAudio},
-         0x2300,
-         0x11,
-         0x00,
-         "",
-         {0x60, 0x04, 0x06, 0, 0, 0},
-         {1, 1, 0, 0, 128, 64, 30, 0}},
-        {{"Corvid Studio XL", "CORVID XL"},
-         {&corvidStudioXlAudio},
-         0x2310,
-         0x11,
-         0x01,
-         "",
-         {0x60, 0x08, 0x0A, 0, 0, 0},
-         {1, 4, 0, 0, 256, 64, 30, 0}},
-        {{"Brellwick Audio Hub", "AUDIO HUB"},
-         {&audioHubAudio},
-         0x2400,
-         0x12,
-         0x00,
-         "",
-         {0x60, 0x02, 0x02, 0, 0, 0},
-         {}},
+        audioRow({"Veyra 2", "VEYRA 2"}, veyra2Audio, 0x0D, 0x00, 0x02, 0x02, kNoDisplay),
+        audioRow({"Veyra 4", "VEYRA 4"}, veyra4Audio, 0x0D, 0x00, 0x04, 0x04, kNoDisplay),
+        audioRow({"Veyra 8", "VEYRA 8"}, veyra8Audio, 0x0D, 0x00, 0x08, 0x08, kNoDisplay),
+        audioRow({"Veyra 2 MK2", "VEYRA 2 MK2", "Veyra2MK2"}, veyra2Mk2Audio, 0x0D, 0x01, 0x02, 0x02,
+                 kNoDisplay),
+        audioRow({"Alder 22", "ALDER 22"}, alder22Audio, 0x0E, 0x00, 0x02, 0x02, kNoDisplay),
+        audioRow({"Alder 44", "ALDER 44"}, alder44Audio, 0x0E, 0x00, 0x04, 0x04, kNoDisplay),
+        audioRow({"Alder 88", "ALDER 88"}, alder88Audio, 0x0E, 0x00, 0x08, 0x08, kNoDisplay),
+        audioRow({"Cinder Mic", "CINDER"}, cinderMicAudio, 0x0F, 0x00, 0x01, 0x00, kNoDisplay),
+        audioRow({"Cinder Mic Pro", "CINDER PRO"}, cinderMicProAudio, 0x0F, 0x01, 0x01, 0x00, kNoDisplay),
+        audioRow({"Wren Phones Amp", "WREN"}, wrenAmpAudio, 0x10, 0x00, 0x00, 0x02, kNoDisplay),
+        audioRow({"Wren Phones Amp 2", "WREN 2"}, wrenAmp2Audio, 0x10, 0x01, 0x00, 0x02, kNoDisplay),
+        audioRow({"Corvid Studio", "CORVID"}, corvidStudioAudio, 0x11, 0x00, 0x04, 0x06, kDisplay128x64),
+        audioRow({"Corvid Studio XL", "CORVID XL"}, corvidStudioXlAudio, 0x11, 0x01, 0x08, 0x0A,
+                 kDisplay256x64),
+        audioRow({"Brellwick Audio Hub", "AUDIO HUB"}, audioHubAudio, 0x12, 0x00, 0x02, 0x02, kNoDisplay),
     };
     // Pins the row count at 49: 4 generic rows, 31 rows with a driver filter and 14 audio rows.
     // Adding or removing a row fails to compile until this number is changed.
@@ -498,7 +429,8 @@
 }
 
 // Built during static initialisation, after every filter above because it is defined later in this
-// file. Lookups only read it afterwards.
+// file. That order matters: keysRow and audioRow read product ids out of the filters, so a table
+// built before them would hold ids of 0. Lookups only read the table afterwards.
 const std::vector<DeviceModel> DeviceModelTable = buildDeviceModelTable();
 
 // Returns a reference to a static object, so callers may keep it. Together with productHidFilter
